A judge's mark such as 1,5 cannot be typed the way it is written. With the usual maximum of 100, the 1 lands in the tens, the comma key is ignored, and the 5 is refused with a beep, so the operator has to know to type 015.

Typing 1,5 or 1.5 into an empty field should give the mark 1,5. If the whole part already has its units digit, the comma or point should simply take the cursor to the tenths. In a field with no whole part typed yet, these keys should stay without effect, as they are today.

The typing rules already help with most marks. typeDigit first tries the digit in the cell under the cursor, and if the field was empty and the value is too large, it tries the next digit cell. With maximum 100, a 9 in the tens would be 900, so it goes to the units and the field shows "_9,_". The operator types 9 and then 5, and the mark is correct.

The digit 1 is the exception. In the tens it gives exactly 100, which passes the `value() <= maximum_` test in tryCell, so it stays there and the field shows "1_,_" with the cursor on cell 1. That is right for 10,0, but wrong for 1,5, and at this moment nothing in the cells tells the two marks apart.

The key that would tell them apart is the comma. Today keyCharacter accepts only digits and the space, and every other character just sets kStatusRefused. The line's keyCharacter clears that bit with takeStatus and does nothing more with it, so the operator gets no response to the comma at all. The next key, 5, then gives 150 in cell 1, which is over the maximum, and because the field is no longer empty there is no second attempt. The beep sounds and the field stays at "1_,_".

One tempting solution is to extend the second attempt in typeDigit: when 5 is refused in the units, move the 1 over and put the 5 in the tenths. I decide against that. The comment on tryCell uses exactly this case as its example of a refusal, and the beep there also catches a real slip of the finger. Reinterpreting a digit without being asked would silently accept an entry that the program now questions. An explicit separator states the intent, so I only act on that.

The separator therefore gets a meaning in keyCharacter: the whole part is finished. The digits typed before the separator cell move right until they stand against it, freed cells become '_', and the cursor goes to the first digit cell after it. I accept both ',' and '.', because a numeric keypad may send either one, depending on the keyboard layout.

Traced with maximum 100 and an empty "__,_", the keys 1, comma, 5 give the following under the present rules: "1_,_", then "1_,_" again, then a beep with "1_,_" still in place. Under the new rules they give "1_,_", then "_1,_" with the cursor on cell 3, then "_1,5". The value is 15, the single blank is a leading one, and so isValidInput accepts the field. Filling the last cell raises the right exit as usual, and entry continues with the next judge.

For the keys 5, comma, 5, the present result is already right and has to stay so. The 5 is moved to the units by the second attempt, which leaves "_5,_" with the cursor on cell 3, already past the separator. The comma then has nothing to align and nowhere to go, so it is refused quietly as today, and the last 5 gives "_5,5". The same holds for 1, 0, comma, 0: the field shows "10,_" before the comma arrives, and the last 0 completes "10,0".

An empty whole part needs a decision. A comma in "__,_" could be read as the start of 0,5, but I keep refusing it. Inventing a zero the operator has not typed seems a larger step than this need justifies, and a stray comma in an untouched field should leave it untouched. The check is made on the cells before the separator only, so a field with only its tenths filled is refused as well.

If the units are already there and the cursor is still in the whole part, nothing moves and the comma only takes the cursor to the tenths. A field filled by setValue, for example "05,5", behaves this way, which is handy for correcting the tenths. This is a change a caller can notice, because the cursor did not move on a comma before. Conversely, the operator may have pressed Right after the 1, so that "1_,_" has its cursor on cell 3. The gap is still there, so I close it even though the cursor is past the separator.

Aligning needs no new check against maximum_. Digits only move to less significant places and keep their order, so the value can only fall or stay equal: "1_,_" is 100 and "_1,_" is 10. A field that was within its maximum before the comma is within it afterwards.

The position of the separator comes from the pattern, not from a fixed index. I look for the first ',' or '.' in the fixed text that has digit cells on both sides. A pattern such as "000," has no digit cell after its comma, so there is no tenths cell to go to, and the key is refused there as it is now. With "00,0" the search gives cell 2.

The new helpers are local to the source file, because the class declaration should not change for this. Cell is a private type of TOneMarkInpWin, so the helpers are templates that deduce it, and the members pass isBlank along. Asking whether the whole part is blank is the same left-to-right reading that value, allDigitCellsBlank and isValidInput each carry out with their own loop. I replace these with one scan that takes the number of cells to read. Their results stay the same: `blanks < digitCells` becomes the negation of allBlank, which is equivalent because blanks can never exceed the count of digit cells.

The line needs no new logic. A separator raises no exit, so after keyCharacter the current field stays current and putCaret shows the cursor on the tenths. The page hands characters to the lines object with keyCharacter, but whether its key handling lets ',' and '.' through still has to be checked. If it filters for digits, the operator will not benefit until that is relaxed.

Tests should pin the text, cursor and value after 1, comma, 5 and after 1, point, 5, and that no beep sounds. They should also cover 1 then 5 without a comma, which must still beep and leave "1_,_", and a comma in an empty field, which must leave "__,_" and set kStatusRefused. Beyond those, I want "05,5" with the cursor on cell 0 to keep its text and move to cell 3, and the comma after 1 and Right to give "_1,_". At line level, 1, comma, 5 should end on the first digit of the following field.

@@ -6,6 +6,11 @@
  * neighbouring field or records an exit, which the lines object consumes with takeExit to change
  * line. Cells hold the text and push it to the bound edit; the edit's caret is read back only
  * through ownsEdit. Fields are numbered from 1 within a line, lines from 0.
+ *
+ * A mark can be typed cell by cell (015) or as it is written (1,5 or 1.5). The separator key ends
+ * the whole part: the digits typed so far move up against the separator of the pattern, and the
+ * cursor goes to the first digit after it. It is never needed, because typing a digit into the
+ * last cell before the separator already moves the cursor across.
  */
 #include "forms/models/markcells.h"
 
@@ -20,6 +25,93 @@
 constexpr int kLargestMaximum = 999;  // three digit cells show at most 99.9
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// The keys that end the whole part of a mark. Keypads send one or the other, depending on the
+// keyboard layout, so both are accepted whatever the pattern shows.
+bool isSeparator(char ch) {
+    return ch == ',' || ch == '.';
+}
+
+// What a run of digit cells holds, read from left to right. Fixed text is not counted.
+struct DigitScan {
+    int value = 0;  // the cells as one decimal number, blanks as 0
+    int digitCells = 0;
+    int blanks = 0;
+    bool blankAfterDigit = false;  // some blank has a typed digit to its left
+
+    // Also true when there is no digit cell at all.
+    bool allBlank() const { return blanks == digitCells; }
+};
+
+// The helpers below are templates because the cell type is private to the field; the field passes
+// its cells and its own test for a blank.
+
+// Scans the first count cells. For "_5,5" all four cells give the value 55 with one blank, and the
+// first two cells give the value 5 with one blank.
+template <typename CellT, typename BlankTest>
+DigitScan scanDigits(const CellT* cells, int count, BlankTest isBlank) {
+    DigitScan scan;
+    bool digitSeen = false;
+    for (int i = 0; i < count; i++) {
+        if (!cells[i].digit) {
+            continue;
+        }
+        scan.digitCells++;
+        scan.value *= 10;
+        if (isBlank(cells[i].ch)) {
+            scan.blanks++;
+            scan.blankAfterDigit = scan.blankAfterDigit || digitSeen;
+        } else {
+            scan.value += cells[i].ch - '0';
+            digitSeen = true;
+        }
+    }
+    return scan;
+}
+
+// The first separator in the fixed text that has digit cells on both sides, or -1 when there is
+// none. "00,0" gives 2; "000," gives -1, because no digit follows its comma.
+template <typename CellT>
+int findSeparatorCell(const CellT* cells, int count) {
+    int separator = -1;
+    bool digitBefore = false;
+    for (int i = 0; i < count; i++) {
+        if (cells[i].digit) {
+            if (separator >= 0) {
+                return separator;
+            }
+            digitBefore = true;
+        } else if (separator < 0 && digitBefore && isSeparator(cells[i].ch)) {
+            separator = i;
+        }
+    }
+    return -1;
+}
+
+// Moves the typed digits of the first count cells to the rightmost digit cells among them, in the
+// same order, and blanks the cells they leave: "1_" becomes "_1". Returns whether a digit moved.
+// Digits only go to less significant places, so the value of the field never grows.
+template <typename CellT, typename BlankTest>
+bool alignDigitsRight(CellT* cells, int count, BlankTest isBlank) {
+    bool moved = false;
+    int to = count - 1;
+    for (int from = count - 1; from >= 0; from--) {
+        if (!cells[from].digit || isBlank(cells[from].ch)) {
+            continue;
+        }
+        // Stops at from at the latest, which is a digit cell itself.
+        while (!cells[to].digit) {
+            to--;
+        }
+        if (to != from) {
+            cells[to].ch = cells[from].ch;
+            cells[from].ch = '_';
+            moved = true;
+        }
+        to--;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -38,7 +130,8 @@
     for (int i = 0; i < kCells; i++) {
         const bool digit = pszPattern[i] == '0';
         // Each '0' becomes a blank digit cell shown as '_'; any other character is fixed text that
-        // the cursor skips and typing never overwrites.
+        // the cursor skips and typing never overwrites. A ',' or '.' between digit cells also marks
+        // the end of the whole part for the separator key.
         cells_[i] = Cell{digit ? '_' : pszPattern[i], digit};
     }
     // With no '0' in the pattern, firstDigitCell gives -1, so cursor_ becomes -1.
@@ -160,6 +253,8 @@
     putCaret();
 }
 
+// A blank cell is passed like any other, so "1_,_" can be left with its gap before the comma. The
+// separator key still closes that gap when the cursor is already past the comma.
 void TOneMarkInpWin::cursorRight() {
     const int cell = nextDigitCell(cursor_);
     if (cell < 0) {
@@ -171,27 +266,41 @@
 }
 
 void TOneMarkInpWin::keyCharacter(char ch) {
-    // Space is accepted here and typed as a zero. Any other character leaves the cells untouched
-    // and only sets the refused bit, which the line discards with takeStatus.
+    // Space is accepted here and typed as a zero.
     if ((ch >= '0' && ch <= '9') || ch == ' ') {
         typeDigit(ch);
-    } else {
+        return;
+    }
+    // A refused character leaves the cells and the cursor untouched and only sets the refused bit,
+    // which the line discards with takeStatus. That goes for everything but a separator, for a
+    // separator the pattern has no place for, and for one typed before any digit of the whole part.
+    const int separator = isSeparator(ch) ? findSeparatorCell(cells_, kCells) : -1;
+    if (separator < 0 || scanDigits(cells_, separator, isBlank).allBlank()) {
         status_ = kStatusRefused;
-    }
+        return;
+    }
+    // Worked case: maximum 100, empty field, typing 1. The 1 fits the tens and gives "1_,_"; the
+    // separator says that it was meant for the units, so the cells become "_1,_".
+    const bool moved = alignDigitsRight(cells_, separator, isBlank);
+    if (!moved && cursor_ > separator) {
+        // Typing 5 has already gone to the units and taken the cursor across ("_5,_"), so the
+        // separator of 5,5 has nothing left to do.
+        status_ = kStatusRefused;
+        return;
+    }
+    // With the units already filled, as in "05,5", only the cursor moves.
+    cursor_ = nextDigitCell(separator);
+    display();
+    putCaret();
 }
 
 bool TOneMarkInpWin::allDigitCellsBlank() const {
-    for (const Cell& c : cells_) {
-        if (c.digit && !isBlank(c.ch)) {
-            return false;
-        }
-    }
-    return true;
+    return scanDigits(cells_, kCells, isBlank).allBlank();
 }
 
 // Writes the digit tentatively, then checks the whole field's value against maximum_ and restores
 // the old character if it is over. With maximum 100 and "1_,_", typing 5 in cell 1 gives 150, so
-// the cell reverts.
+// the cell reverts. After a separator the cells are "_1,_", and the same 5 in cell 3 gives 15.
 bool TOneMarkInpWin::tryCell(int cell, char ch) {
     const char old = cells_[cell].ch;
     cells_[cell].ch = ch;
@@ -215,6 +324,8 @@
     int cell = cursor_;
     if (!tryCell(cell, ch)) {
         // A first digit too large for the tens of an empty field is meant for the units: 9 is 9.x.
+        // A first digit that fits, such as the 1 of 10,0 or 1,5, stays in the tens until a
+        // separator moves it; a second digit that does not fit is refused, never reinterpreted.
         cell = wasBlank ? nextDigitCell(cursor_) : -1;
         // Both places refused: beep if a callback is set, and leave the cells and cursor as they
         // were.
@@ -278,13 +389,7 @@
 // Reads the digit cells as one decimal number, most significant first, with blanks as 0 and fixed
 // text ignored: "_5,5" gives 55.
 int TOneMarkInpWin::value() const {
-    int v = 0;
-    for (const Cell& c : cells_) {
-        if (c.digit) {
-            v = v * 10 + (isBlank(c.ch) ? 0 : c.ch - '0');
-        }
-    }
-    return v;
+    return scanDigits(cells_, kCells, isBlank).value;
 }
 
 void TOneMarkInpWin::setValue(int v) {
@@ -319,24 +424,10 @@
 // because of two blanks.
 bool TOneMarkInpWin::isValidInput() const {
     // One leading blank stands for a zero the operator did not type ([_5,5]); a blank anywhere else
-    // means a digit is missing.
-    int blanks = 0;
-    bool digitSeen = false;
-    bool blankAfterDigit = false;
-    int digitCells = 0;
-    for (const Cell& c : cells_) {
-        if (!c.digit) {
-            continue;
-        }
-        digitCells++;
-        if (isBlank(c.ch)) {
-            blanks++;
-            blankAfterDigit = blankAfterDigit || digitSeen;
-        } else {
-            digitSeen = true;
-        }
-    }
-    const bool valid = value() <= maximum_ && blanks < digitCells && blanks <= 1 && !blankAfterDigit;
+    // means a digit is missing. A mark typed as 1,5 ends up in the same form ([_1,5]).
+    const DigitScan digits = scanDigits(cells_, kCells, isBlank);
+    const bool valid = digits.value <= maximum_ && !digits.allBlank() && digits.blanks <= 1 &&
+                       !digits.blankAfterDigit;
     DebugPrintf("TOneMarkInpWin::IsValidInput: %s\n", boolText(valid));
     return valid;
 }
@@ -411,7 +502,8 @@
 void TMarkInputLine::keyCharacter(char ch) {
     cur().keyCharacter(ch);
     // Typing into the last digit cell raises a right exit, so entry flows into the next field;
-    // takeStatus also clears a refused bit.
+    // takeStatus also clears a refused bit. A separator raises no exit: the field stays current,
+    // and putCaret below shows the cursor on the first digit after the separator.
     if (cur().takeStatus() & TOneMarkInpWin::kStatusRightExit) {
         afterRightExit();
     }
